The Win32 backend's own test compares the last error, the process id, the code page and the error mode with the system's, but not module lookup, file handles or search handles. A backend that wrapped a handle or substituted a looked-up function would still pass it. Please check that kernel32 and its extended free-space query resolve as in the system, and that file and search handles work across both sides.

The test takes the services from the Win32 backend and compares them with direct system calls. It sets the last error to 4321 through the system and reads 4321 through the backend, then compares the process id, the code page and the error mode. These are all plain numbers. No line there hands an object obtained from one side to the other, and none looks up a module or a function by name. The backend is meant to be a pass-through, so its handles and looked-up functions should be exactly the system's, and that is worth pinning down.

For the lookup, two more comparisons fit beside the code page check. The module handle the backend gives for kernel32.dll must equal the system's, and so must the address found for GetDiskFreeSpaceExA, the function the services interface documents as looked up by name. I compare the two addresses with == inside EXPECT_TRUE, because a printed function address would tell a reader little. I also require kernel32 to be non-null, so that two null results cannot count as agreement.

Handles need a file, so they get a separate test. I construct Win32ConformanceBackend directly instead of adding a shared conformance case. Shared cases also have to hold for backends whose handles are not the system's, whereas this property belongs to the Win32 backend alone. The class already supplies a fresh directory and a Path function, so the test needs no setup code of its own.

The handle is exchanged in both directions. The backend creates a.txt, the system writes the three bytes abc through that handle, the backend reports a size of 3, and the system closes it. The system then opens the file, and the backend reads abc and closes the handle. If the backend kept a private handle table and returned, say, an index into it, the present comparisons would still pass, since none of them uses a handle. In the new test, the system's WriteFile would reject that index and the checks on its result and on the count of 3 would fail. The read buffer has four zeroed bytes, so the text is terminated after three bytes are read.

Search handles deserve their own check, because they are closed by a different call and could be wrapped even when file handles are not. Searching for the exact name a.txt gives one entry, so the system's FindNextFileA on the backend's handle must fail, and the backend must then report ERROR_NO_MORE_FILES, which is 18. A foreign handle would also make FindNextFileA fail, but probably with a different error code, so the code matters as much as the failure. FindClose from the system then has to succeed. Each handle is asserted valid before use and closed before the test ends, so nothing should keep the temporary directory from being removed.

@@ -70,8 +70,44 @@
     EXPECT_EQ(s.GetLastError(), 4321u);
     EXPECT_EQ(s.GetCurrentProcessId(), ::GetCurrentProcessId());
     EXPECT_EQ(s.GetACP(), ::GetACP());
+    HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    EXPECT_EQ(s.GetModuleHandleA("kernel32.dll"), kernel32);
+    EXPECT_TRUE(s.GetProcAddress(kernel32, "GetDiskFreeSpaceExA") ==
+                ::GetProcAddress(kernel32, "GetDiskFreeSpaceExA"));
     const UINT before = s.SetErrorMode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(::SetErrorMode(before), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+}
+
+// A handle from the backend serves the system's calls, and the other way round.
+TEST(Win32Backend, ItsHandlesAreTheSystems)
+{
+    Win32ConformanceBackend backend;
+    platform::Services &s = backend.services();
+    const std::string path = backend.Path("a.txt");
+    DWORD n = 0;
+    HANDLE h = s.CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(s.GetFileSize(h, nullptr), 3u);
+    EXPECT_TRUE(::CloseHandle(h));
+
+    char text[4] = "";
+    h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(s.ReadFile(h, text, 3, &n, nullptr));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(s.CloseHandle(h));
+
+    WIN32_FIND_DATAA found;
+    h = s.FindFirstFileA(path.c_str(), &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(::FindNextFileA(h, &found));
+    EXPECT_EQ(s.GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(::FindClose(h));
 }
 
 }  // namespace
